The date tests stay close to spring 2015 and mostly to Copenhagen. No case touches a 29 February, counts more than a few days ahead, or runs a span backwards, and only the reading of back-end texts is tried in a second time zone. A mistake in leap years, long spans or the device's zone could therefore reach the display texts, period texts, day counts and month starts unnoticed. Extend the tests to pin those results, including back-end texts with an explicit offset and a device locale with another calendar. Keep the existing checks; the program's behaviour stays as it is.

The checks here are sound, but their dates are narrow. The day-part checks use January to March 2015, the invoice table reaches from 10 February to 12 March, and the period texts lie between December 2014 and March 2015. An implementation that forgets leap years, or that uses a fixed zone for display, could satisfy much of this. I want cases for which a plausible wrong calculation gives a different number or text.

The expected values need a firm basis, because these tests must pass against the program as it stands. I take them from the declared contracts: `Calendar` splits a difference into years, then months, then days, and the result is negative when the second date is earlier. `SelfServiceFormatting` reads back-end texts with the POSIX locale and writes display texts in the device's locale and time zone. Where those contracts leave room for interpretation, I leave the case out.

One such case is the span from 31 January to 28 February, where the split depends on how a missing 31st is pinned. Another is whether someone born on 29 February completes a year on 28 February. I use 27 February and 1 March instead. From 29 February 1980, the first gives 34 whole years and the second gives 35 under either reading, so the check does not settle a rule that nobody has stated.

The back-end table already has `+0200` and `+0000` offsets, but no negative one and no leap day. `2015-03-01T10:15:00-0500` is 15:15 UTC, seven hours after the instant of the `+0200` row, so 1425197700 becomes 1425222900. `2015-02-28T23:30:00+0000` is 00:30 on 1 March in Copenhagen, which makes the offset matter for the month as well as the hour. These rows join the existing table, so they are also read in both of its rounds.

The zone test shows that `2015-03-01+06:00` moves with the device zone. The opposite property is just as important: a text with `T` and a real offset names one instant wherever it is read. I therefore check in New York that `2015-03-01T10:15:00+0200` still gives 1425197700. Even without that, a reader that ignores the offset and applies the current zone would disagree with the Copenhagen `+0000` and `+0200` rows, and the New York check pins that the instant stays the same in a second zone.

The locale test reads one plain date under `ar_EG`. I turn it into a loop over `ar_EG` and `th_TH`, and read each of the three text shapes in both. The Thai locale is useful for a different reason than the Arabic one: its customary calendar is Buddhist, so 2015 read as a Buddhist year would land centuries away. The original plain-date check remains inside the loop, and the locale identifier is printed on a failure.

For display, I add a separate test around one instant, 02:00 on 1 March 2015 in Copenhagen. In New York it is 20:00 on 28 February. With the pattern `dd.MM.yyyy` the first zone should give `01.03.2015` and the second `28.02.2015`, while the full form should give `28.02.2015 20:00:00`. A formatter pinned to one zone fails at least one of these. Switching to `da_DK` afterwards also shows that the month name follows the locale, as `februar`.

The period text drops the start year when both dates are in the same year. The present checks have one pair within 2015 and one across New Year, so they do not separate "same year" from weaker rules such as comparing the month. 14 January 2015 to 14 January 2016 has equal days and months but must keep both years. I also add a one-day period, a period that ends on 29 February, and the New York view of a start that falls on the previous day.

The day counts need longer spans. From noon on 28 February, 1 March is one day away in 2015 and two days away in 2016. From 10 March 2015, the same day one year later is 366 days away, because 29 February 2016 lies between. A count that treats every year as 365 days is off by one there. The same day a year earlier is -365, which guards the sign and the ordinary year together.

The longest useful span is the quotas' no-expiry date, 1 January 2182. From New Year 2015 that is 167 years with 41 leap days, since 2100 is not a leap year, and 10 March is 68 days after New Year. The expected count is 60928. I write it as `167 * 365 + 41 - 68` so that a reader can check the parts, and I obtain the date by reading `kNoExpiryDate` rather than by repeating its text.

The clock-driven counts should change exactly at local midnight. With the date at 23:00 on 11 March, the count is 1 at 23:59:59 on the 10th and 0 one second later. After the date has passed, `daysLeftToDate` gives -1 while `daysToNextInvoice` stays at 0. With the clock at 01:00 on the 11th, Copenhagen answers 0. In New York the same clock reads 20:00 on the 10th, so the answer is 1. The invoice table itself gets the clock's own instant and two distant dates, so the floor at zero cannot hide a broken long count.

In the calendar-difference checks, the day part from 10 March to 10 April is 0, because the whole span is one month. That is easy to mistake for an error, so a comment says it. Reversed spans give -2 both within March and from 12 February back to 10 January. For the hours, noon on 28 March to 13:00 on 29 March is one calendar day and one hour, although only 24 hours elapse, so the answer is 1, where division by 86400 leaves 0.

Month starts have similar gaps. For 29 February 2016 the day count from the beginning of the month is 28, and the month start is 1 February. For 31 March 2015 the start lies on the other side of the change to summer time, so subtracting 30 times 86400 seconds from local midnight would miss by an hour. A short last test puts 02:00 on 1 March through both functions in both zones: Copenhagen gives 0 and 1 March, and New York gives 27 and 1 February.

I considered a single large table for all functions, but they answer different questions and a table would blur which rule failed. Keeping the new cases beside the checks they extend is clearer, with separate tests only where the zone or the clock changes partway. In those tests the shared instant is computed before the zone changes, because `local()` depends on the current zone. Where a later expectation calls `local()` again, it deliberately means New York time.

@@ -53,6 +53,10 @@
         {"2015-03-01", local(2015, 3, 1)},
         {"2015-03-01T10:15:00+0200", 1425197700.0},  // 08:15 UTC
         {"2015-07-01T10:15:00+0000", 1435745700.0},
+        {"2015-03-01T10:15:00-0500", 1425222900.0},              // 15:15 UTC
+        {"2015-02-28T23:30:00+0000", local(2015, 3, 1, 0, 30)},  // already March in Copenhagen
+        {"2016-02-29", local(2016, 2, 29)},                      // a leap day
+        {"2016-02-29+23:59", local(2016, 2, 29, 23, 59)},
         {"2182-01-01+00:00", local(2182, 1, 1)},  // the no-expiry date
         {"01.03.2015", std::nullopt},
         {"", std::nullopt},
@@ -81,13 +85,26 @@
     const double inNewYork = local(2015, 3, 1, 6);
     ASSERT_NE(inNewYork, inCopenhagen);
     EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(text), inNewYork);
+    // A text with a real offset names one instant, whatever the zone it is read in.
+    EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(std::string_view("2015-03-01T10:15:00+0200")),
+              1425197700.0);
     TimeZone::setCurrent(TimeZone("Europe/Copenhagen"));
     EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(text), inCopenhagen);
 }
 
 TEST_F(SelfServiceDateTest, BackEndDatesDoNotDependOnTheDeviceLocale) {
-    Locale::setCurrent(Locale("ar_EG"));  // native digits in its own patterns
-    EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(std::string_view("2015-03-01")), local(2015, 3, 1));
+    // ar_EG has native digits in its own patterns; th_TH counts its years in the Buddhist calendar.
+    for (const char* identifier : {"ar_EG", "th_TH"}) {
+        Locale::setCurrent(Locale(identifier));
+        EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(std::string_view("2015-03-01")), local(2015, 3, 1))
+            << identifier;
+        EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(std::string_view("2015-03-01+06:00")),
+                  local(2015, 3, 1, 6))
+            << identifier;
+        EXPECT_EQ(SelfServiceFormatting::dateFromSelfServiceString(std::string_view("2015-03-01T10:15:00+0200")),
+                  1425197700.0)
+            << identifier;
+    }
 }
 
 TEST_F(SelfServiceDateTest, DisplayDatesFollowTheBrandPattern) {
@@ -105,12 +122,35 @@
     EXPECT_EQ(SelfServiceFormatting::selfServiceFormattedStringFromDate(date), "1/3/15");
 }
 
+TEST_F(SelfServiceDateTest, DisplayDatesNameTheDayInTheDeviceTimeZone) {
+    setDateFormat("dd.MM.yyyy");
+    const double date = local(2015, 3, 1, 2);  // 20:00 on 28 February in New York
+    EXPECT_EQ(SelfServiceFormatting::selfServiceFormattedStringFromDate(date), "01.03.2015");
+    TimeZone::setCurrent(TimeZone("America/New_York"));
+    EXPECT_EQ(SelfServiceFormatting::selfServiceFormattedStringFromDate(date), "28.02.2015");
+    EXPECT_EQ(SelfServiceFormatting::selfServiceFormattedStringFullFromDate(date), "28.02.2015 20:00:00");
+    EXPECT_EQ(SelfServiceFormatting::selfServiceFormattedForLastUpdatedFromDate(date), "20:00, 28.02.2015");
+    EXPECT_EQ(SelfServiceFormatting::onlyDayFromDate(date), "28");
+    EXPECT_EQ(SelfServiceFormatting::onlyMonthFromDate(date), "February");
+    Locale::setCurrent(Locale("da_DK"));
+    EXPECT_EQ(SelfServiceFormatting::onlyMonthFromDate(date), "februar");
+}
+
 TEST_F(SelfServiceDateTest, PeriodTextDropsTheStartYearWithinOneYear) {
     // Both dates lie in 2015, so the year is written once, at the end. The next pair crosses New
     // Year and keeps both years.
     EXPECT_EQ(SelfServiceFormatting::stringFromDateToDate(local(2015, 3, 1), local(2015, 3, 31)), "01.03 - 31.03.2015");
     EXPECT_EQ(SelfServiceFormatting::stringFromDateToDate(local(2014, 12, 15), local(2015, 1, 14)),
               "15.12.2014 - 14.01.2015");
+    // The same day and month in two years still needs both years.
+    EXPECT_EQ(SelfServiceFormatting::stringFromDateToDate(local(2015, 1, 14), local(2016, 1, 14)),
+              "14.01.2015 - 14.01.2016");
+    EXPECT_EQ(SelfServiceFormatting::stringFromDateToDate(local(2015, 3, 10), local(2015, 3, 10)), "10.03 - 10.03.2015");
+    EXPECT_EQ(SelfServiceFormatting::stringFromDateToDate(local(2016, 2, 1), local(2016, 2, 29)), "01.02 - 29.02.2016");
+    // In New York this start is still the evening of 28 February.
+    const double start = local(2015, 3, 1, 2), end = local(2015, 3, 31, 12);
+    TimeZone::setCurrent(TimeZone("America/New_York"));
+    EXPECT_EQ(SelfServiceFormatting::stringFromDateToDate(start, end), "28.02 - 31.03.2015");
 }
 
 TEST_F(SelfServiceDateTest, DaysLeftCountsCalendarDaysAcrossDaylightSaving) {
@@ -133,6 +173,44 @@
     EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2015, 10, 26, 0, 0)), 1);
 }
 
+TEST_F(SelfServiceDateTest, DaysLeftCountsLeapDaysAndLongSpans) {
+    clock().set(local(2015, 2, 28, 12, 0));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2015, 3, 1)), 1);
+    clock().set(local(2016, 2, 28, 12, 0));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2016, 2, 29)), 1);
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2016, 3, 1)), 2);
+
+    clock().set(local(2015, 3, 10, 12, 0));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2015, 4, 10)), 31);
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2016, 3, 10)), 366);  // over 29 February 2016
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(local(2014, 3, 10)), -365);
+    // From New Year 2015 to New Year 2182 there are 167 years with 41 leap days (2100 has none), and
+    // 10 March is 68 days after New Year.
+    const auto noExpiry =
+        SelfServiceFormatting::dateFromSelfServiceString(std::string_view(SelfServiceFormatting::kNoExpiryDate));
+    ASSERT_TRUE(noExpiry.has_value());
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(*noExpiry), 167 * 365 + 41 - 68);
+}
+
+TEST_F(SelfServiceDateTest, DayCountsChangeAtMidnightInTheDeviceTimeZone) {
+    const double date = local(2015, 3, 11, 23, 0);
+    clock().set(local(2015, 3, 10, 23, 59, 59));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(date), 1);
+    EXPECT_EQ(SelfServiceFormatting::daysToNextInvoice(date), 1);
+    clock().advance(1);
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(date), 0);
+    EXPECT_EQ(SelfServiceFormatting::daysToNextInvoice(date), 0);
+    clock().set(local(2015, 3, 12));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(date), -1);
+    EXPECT_EQ(SelfServiceFormatting::daysToNextInvoice(date), 0);
+    // At 01:00 on the 11th in Copenhagen it is still 20:00 on the 10th in New York.
+    clock().set(local(2015, 3, 11, 1, 0));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(date), 0);
+    TimeZone::setCurrent(TimeZone("America/New_York"));
+    EXPECT_EQ(SelfServiceFormatting::daysLeftToDate(date), 1);
+    EXPECT_EQ(SelfServiceFormatting::daysToNextInvoice(date), 1);
+}
+
 // A next invoice date the back end has not moved on yet reads as due, never as a negative count of days.
 TEST_F(SelfServiceDateTest, DaysToNextInvoiceStopAtZeroOnceTheDateHasPassed) {
     clock().set(local(2015, 3, 10, 12, 0));
@@ -143,7 +221,10 @@
                  {local(2015, 3, 10, 0, 1), 0},
                  {local(2015, 3, 9, 23, 59), 0},
                  {local(2015, 2, 10, 12, 0), 0},
-                 {local(2015, 3, 11, 0, 0), 1}};
+                 {local(2015, 3, 11, 0, 0), 1},
+                 {local(2015, 3, 10, 12, 0), 0},  // the present moment itself
+                 {local(2015, 4, 10, 0, 0), 31},
+                 {local(2016, 3, 10, 0, 0), 366}};
     // From noon on the 10th, 00:00 on the 12th is 36 hours off and counts as 2. A date at 23:59 on
     // the 9th would be -1 as a plain difference and is held at 0.
     for (auto& c : cases) EXPECT_EQ(SelfServiceFormatting::daysToNextInvoice(c.date), c.days) << c.date;
@@ -154,6 +235,13 @@
     EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2015, 1, 10), local(2015, 2, 12)), 2);  // 1 month, 2 days
     // 28 March to 30 March spans the 23-hour day and still is two days.
     EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2015, 3, 28), local(2015, 3, 30)), 2);
+    // A whole month leaves no days over. February ends a day later in 2016.
+    EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2015, 3, 10), local(2015, 4, 10)), 0);
+    EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2015, 2, 28), local(2015, 3, 1)), 1);
+    EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2016, 2, 28), local(2016, 3, 1)), 2);
+    // Backwards, the day part is negative.
+    EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2015, 3, 12), local(2015, 3, 10)), -2);
+    EXPECT_EQ(SelfServiceDate::daysFromDateToDate(local(2015, 2, 12), local(2015, 1, 10)), -2);
     // A missing date on either side gives 0, which callers cannot tell from two dates on the same
     // day.
     EXPECT_EQ(SelfServiceDate::daysFromDateToDate(std::nullopt, local(2015, 3, 12)), 0);
@@ -168,15 +256,36 @@
     EXPECT_EQ(SelfServiceDate::daysFromMonthBeginingToDate(std::nullopt), 0);
     EXPECT_EQ(SelfServiceDate::lastDayPreviousMonthDate(local(2015, 3, 15, 10)), local(2015, 3, 1));
     EXPECT_EQ(SelfServiceDate::lastDayPreviousMonthDate(std::nullopt), std::nullopt);
+    EXPECT_EQ(SelfServiceDate::daysFromMonthBeginingToDate(local(2016, 2, 29, 10)), 28);
+    EXPECT_EQ(SelfServiceDate::lastDayPreviousMonthDate(local(2016, 2, 29, 10)), local(2016, 2, 1));
+    // 31 March is in summer time, the first of that month is not.
+    EXPECT_EQ(SelfServiceDate::lastDayPreviousMonthDate(local(2015, 3, 31)), local(2015, 3, 1));
 
     // The 35th year is complete on 2 June 2015, one day after the end date, so 34 full years are
     // counted.
     EXPECT_EQ(SelfServiceDate::yearsFromDateToDate(local(1980, 6, 2), local(2015, 6, 1)), 34);
+    EXPECT_EQ(SelfServiceDate::yearsFromDateToDate(local(1980, 6, 2), local(2015, 6, 2)), 35);
+    // From a leap day to a year without one.
+    EXPECT_EQ(SelfServiceDate::yearsFromDateToDate(local(1980, 2, 29), local(2015, 2, 27)), 34);
+    EXPECT_EQ(SelfServiceDate::yearsFromDateToDate(local(1980, 2, 29), local(2015, 3, 1)), 35);
     EXPECT_EQ(SelfServiceDate::yearsFromDateToDate(local(1980, 6, 2), std::nullopt), 0);
     // The span is 2 days, 5 hours and 30 minutes. The answer is the hours part alone, 5, not the
     // 53 hours in total.
     EXPECT_EQ(SelfServiceDate::hoursFromDateToDate(local(2015, 3, 1, 8), local(2015, 3, 3, 13, 30)), 5);
+    EXPECT_EQ(SelfServiceDate::hoursFromDateToDate(local(2015, 3, 1, 8), local(2015, 3, 2, 7, 59)), 23);
+    EXPECT_EQ(SelfServiceDate::hoursFromDateToDate(local(2015, 3, 1, 8), local(2015, 3, 2, 8)), 0);
+    // One calendar day and one hour, though only 24 hours pass when summer time starts.
+    EXPECT_EQ(SelfServiceDate::hoursFromDateToDate(local(2015, 3, 28, 12), local(2015, 3, 29, 13)), 1);
     EXPECT_EQ(SelfServiceDate::hoursFromDateToDate(std::nullopt, local(2015, 3, 3)), 0);
 }
 
+TEST_F(SelfServiceDateTest, MonthStartsFollowTheTimeZone) {
+    const double date = local(2015, 3, 1, 2);  // 20:00 on 28 February in New York
+    EXPECT_EQ(SelfServiceDate::daysFromMonthBeginingToDate(date), 0);
+    EXPECT_EQ(SelfServiceDate::lastDayPreviousMonthDate(date), local(2015, 3, 1));
+    TimeZone::setCurrent(TimeZone("America/New_York"));
+    EXPECT_EQ(SelfServiceDate::daysFromMonthBeginingToDate(date), 27);
+    EXPECT_EQ(SelfServiceDate::lastDayPreviousMonthDate(date), local(2015, 2, 1));
+}
+
 }  // namespace
